When a running socket's two I/O windows adjoin or overlap and the card's I/O function lies partly in each, the function answers nowhere, although the socket forwards all of its ports. The function should be placed in that case, so that a host which splits the port range across both windows gets a working card. Where one window already holds the whole function, placement should stay as it is.

`place_function()` asks the card for a base one window at a time. For each enabled window it passes `w->first` and `w->last` to `function_base()`, and it stops at the first answer. `function_base()` gives a base only when the current configuration puts the whole function inside the range it receives. A function that straddles the two windows therefore fails both calls, and `base` stays empty. The cause is that each window is judged alone, while the card behind the socket sees the ports that both windows forward.

Take a function of 16 ports whose configuration puts it at offset 0 of its block, with window 0 at 0x300-0x307 and window 1 at 0x308-0x30F. Today the two calls receive 8 ports each, neither range can hold 16 ports, and the function goes nowhere. With the windows treated as one range, a third call receives 0x300-0x30F, and the base should come out as 0x300. If window 1 starts at 0x309 instead, port 0x308 is forwarded by neither window. The windows must not be joined then, and `base` has to stay empty as it does now.

I want to keep the single-window attempts first, window 0 before window 1, and try the joined range only when both fail. Joining first would be shorter, but a wider range could contain an earlier place for the function than the one window 0 or window 1 gives on its own, and that would move cards that work today. The joining itself goes into a small file-local helper, `joined()`, because it is plain arithmetic on two `IoWindow` values and needs nothing from the socket. It can hand its result to `function_base()` as an ordinary first and last port, so the card's side needs no new interface.

The helper has to accept the windows in either order, since nothing forces window 0 to be the lower one. It also has to accept overlap, where the smaller `first` and the larger `last` bound the union. The adjacency test adds 1 to a `last` port. In C++ that sum of a `std::uint16_t` and 1 is an `int`, so a window ending at 0xFFFF gives 0x10000 and does not wrap to 0 and appear to touch a window at port 0. `std::min` and `std::max` need `<algorithm>`.

The comparison with `function_placed()` and the retry after a conflict need no change, because they only look at the resulting `base`. If either half is closed later, the next pass finds no joined range and takes the function off its ports. Tests should pin down the adjoining pair in both orders, an overlapping pair, the one-port gap that must still give no placement, and a case where window 1 alone holds the function while also touching window 0.

@@ -7,7 +7,21 @@
  */
 #include "machine/pcmcia/socket.h"
 
+#include <algorithm>
+
 namespace orvo::pcmcia {
+
+namespace {
+
+// The one port range two I/O windows form when they overlap or adjoin, in either order; none when
+// a port between them belongs to neither.
+std::optional<IoWindow> joined(const IoWindow& a, const IoWindow& b) {
+    // The sums are ints: a window ending at port 0xFFFF does not wrap round to port 0.
+    if (b.first > a.last + 1 || a.first > b.last + 1) return std::nullopt;
+    return IoWindow{std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+} // namespace
 
 const char* to_string(SocketState state) {
     switch (state) {
@@ -93,10 +107,16 @@
     if (card_ == nullptr) return;
     std::optional<std::uint16_t> base;
     if (state_ == SocketState::Running && (reg(reg::kInterruptControl) & intctl::kIoCard) != 0) {
+        const auto w0 = io_window(0);
+        const auto w1 = io_window(1);
         // The first enabled window holding the whole function wins; window 1 is tried only when
         // window 0 gives no base.
-        for (unsigned n = 0; n < kIoWindows && !base; ++n) {
-            if (const auto w = io_window(n)) base = card_->function_base(w->first, w->last);
+        if (w0) base = card_->function_base(w0->first, w0->last);
+        if (!base && w1) base = card_->function_base(w1->first, w1->last);
+        // A function lying partly in each window still has all its ports forwarded when the two
+        // windows leave no gap between them.
+        if (!base && w0 && w1) {
+            if (const auto both = joined(*w0, *w1)) base = card_->function_base(both->first, both->last);
         }
     }
     // A failed earlier placement is retried even when the base is unchanged.
